The power service tests plug USB sources in one cable orientation, on CC1, so a service that fails on CC2 would still pass. Cover a Power Delivery charger attached on CC2: it should reach the 9 V contract and the service should report that line.

The fixture's plug helper takes a UsbSourceKind, fills p.kind and passes the plug to sim::usb_source_plug. UsbSourcePlug also has a line field, which defaults to ToviHalUcpdCcLine1, so any source plugged through this helper sits on CC1. A real Type-C cable can go in either way round, and PowerPdInfo reports the result in cc_line, where 1 means CC1 and 2 means CC2. If the service always reported 1, or if negotiation only worked on the first line, a test that plugs through the helper would not notice.

I give plug a second parameter for the line, with ToviHalUcpdCcLine1 as its default. The calls that pass only a kind then build the same plug as before. The new test could instead fill its own UsbSourcePlug and call sim::usb_source_plug directly, but that would repeat what the helper exists to do. The comment above the helper says that only the kind is set, which stops being true, so it has to change too.

With the present helper, plug(sim::UsbSourceKind::Pd) gives a plug whose line is ToviHalUcpdCcLine1, and it still does afterwards. The new call plug(sim::UsbSourceKind::Pd, ToviHalUcpdCcLine2) puts the same charger on CC2. That charger offers 5 V at 3 A and 9 V at 2 A, whichever line it uses. The test should therefore see voltage_set at 9000, current_max at 2000 and cc_line at 2, with the charger model's input current limit at 2000 mA.

Negotiation takes time, and the first contract is probably the 5 V one, so the test must not read the information just once. I poll power_get_pd_info inside the condition given to wait_info until voltage_set is 9000, and assert that the wait succeeds. The remaining checks on the Power Delivery information then use the snapshot that satisfied the condition. I set the battery to 3700 mV because Power Delivery probably starts only once charging is past pre-charge. That voltage is well above 71.4 % of the default 4200 mV charge limit, which is where the model ends pre-charge.

@@ -138,10 +138,12 @@
         host::ucpd_reset();
     }
 
-    // Only the kind is set; every other field of the plug keeps its default.
-    static void plug(sim::UsbSourceKind kind) {
+    // Only the kind and the CC line, which follows from the way round the cable is plugged, are
+    // set; every other field of the plug keeps its default.
+    static void plug(sim::UsbSourceKind kind, ToviHalUcpdCcLine line = ToviHalUcpdCcLine1) {
         sim::UsbSourcePlug p;
         p.kind = kind;
+        p.line = line;
         sim::usb_source_plug(p);
     }
 
@@ -288,6 +290,26 @@
     EXPECT_NE(nine, std::string::npos) << text;
     EXPECT_LT(five, nine);
     EXPECT_NE(text.find("[2] fixed 9.000V 2.000A"), std::string::npos);
+}
+
+// The same charger with the cable the other way round: the contract is negotiated on CC2, ends at
+// the same 9 V and 2000 mA, and the service reports line 2.
+TEST_F(PowerServiceTest, APowerDeliveryChargerOnTheOtherLineReachesTheSameContract) {
+    model_->set_battery_open_circuit_mv(3700);
+    PowerService service;
+    plug(sim::UsbSourceKind::Pd, ToviHalUcpdCcLine2);
+    PowerInfo info{};
+    PowerPdInfo pd{};
+    ASSERT_TRUE(wait_info(
+        service.get(),
+        [&](const PowerInfo&) {
+            power_get_pd_info(service.get(), &pd);
+            return pd.voltage_set == 9000;
+        },
+        &info));
+    EXPECT_EQ(pd.current_max, 2000u);
+    EXPECT_EQ(pd.cc_line, 2);
+    EXPECT_EQ(model_->state().input_current_limit_ma, 2000u);
 }
 
 // While USB is connected, power_off is refused: the hook is not called and the model stays
